Our full-disk preferences test tries one save while the disk is full and ends as soon as a read-only start has loaded. It should also cover a repeated save on the still-full disk, a value set during the read-only session, and a writable start once room returns, since players meet all three.

The full-disk part of the test calls `PlayerPrefs::Save` once, expects false and a log line, and then goes straight on to `disk.Release()`. A game that saves regularly will try again before the player frees any room. If a store forgot its pending change after the first failure, a second `Save` would have nothing to write and could return true. The present lines would notice that only later, when the reopened store is expected to hold `Document('g')`. The read-only part ends in a similar way: it checks `IsReadOnly`, the loaded `Document('h')` and the log text, then closes.

The contract in `PlayerPrefs` settles what to expect. Reads come from memory and see the latest value, written or not, and a failed save leaves its changes pending. So with `Document('g')` waiting, a second `Save` must return false again and `GetString` must still give `Document('g')`. I put this before the room comes back, because afterwards the same call is meant to succeed.

In the read-only session I set `Document('i')` and expect it to read back. I close while the disk is still full and release the room only after that, so `Document('i')` should have no way onto the disk. The next start should then be writable and return `Document('h')`, the value that the read-only session loaded. Today the test stops before any of this, so a store that stayed read-only after its first full-disk start would pass. To show that writing really works again, I save `Document('j')`, close, reopen and expect `Document('j')`; the true result of `Save` alone would not prove that the value survives a restart.

I leave the return value of `Save` in the read-only session unchecked, because the contract says only that saving is off there. Continuing the existing scenario seems better to me than a separate test, which would have to mount and fill another disk to reach the same state. The existing checks stay as they are.

@@ -67,6 +67,9 @@
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_GE(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 1u);
     }
+    // Still full: the next try fails as well, and the game keeps reading the value that waits.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetString("GameState"), Document('g'));
 
     // Room comes back: the next save succeeds, and the store opens for writing at the next start.
     disk.Release();
@@ -94,5 +97,21 @@
         EXPECT_EQ(PlayerPrefs::GetString("GameState"), Document('h'));
         EXPECT_TRUE(log.Contains("needed for a save"));
     }
+    // What the game sets in that session reads back, though it cannot reach the disk.
+    PlayerPrefs::SetString("GameState", Document('i'));
+    EXPECT_EQ(PlayerPrefs::GetString("GameState"), Document('i'));
+    PlayerPrefs::Close();
+
+    // Read-only ends with the session: with room again the next start has the last saved value
+    // and writes.
+    disk.Release();
+    ASSERT_TRUE(PlayerPrefs::Open(disk.Path()));
+    EXPECT_FALSE(PlayerPrefs::IsReadOnly());
+    EXPECT_EQ(PlayerPrefs::GetString("GameState"), Document('h'));
+    PlayerPrefs::SetString("GameState", Document('j'));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(disk.Path()));
+    EXPECT_EQ(PlayerPrefs::GetString("GameState"), Document('j'));
     PlayerPrefs::Close();
 }
